In the target types file, each type section stands alone. A type that differs from another only in its model or its name has to repeat the damage, effects, detection chances and visible distance, or it silently gets the defaults for them. Let a type section name another section with a `BaseSection` key. Apart from `Name`, a key that the type's section lacks should then come from that base section, which may have a base of its own. A base that is missing or leads back to itself should be reported and ignored. Files without the key must load as they do now.

`ReadTargetType` fills one `TargetTypeClass` from one INI section. It resets the record and then reads roughly thirty keys, and every read names the same section `s`. A key that the section lacks gives the default written at the call: 0 for `TargetValue`, `ArmorValue` and `MaxVisibleDist`, 1.0 for `DamagePoint`, and an empty text for the models and effects.

That makes near-copies of a type expensive to write. Suppose `[TargetType001]` is a hangar with `TargetValue=20`, `DamagePoint=2` and `MaxVisibleDist=3000`, and `[TargetType002]` is the same hangar with open doors. The second section has to repeat all the shared numbers. When one is forgotten nothing complains, because a default is a legal value. A forgotten `MaxVisibleDist` gives a visible distance of 0, which is hard to trace back to the file.

I want a section to be able to say where its missing keys come from, through a `BaseSection` key that holds a section name. With `BaseSection=TargetType001` and only its own `Name` and `ModelName`, the second section today gets `m_TargetValue` 0, a damage factor of about 2.38e-8 from the default point of 1, and a visible distance of 0. After the change it gets 20, a factor of about 1.19e-8 from the base's point of 2, and 3000 times the view scale. Its name and model are still its own.

The base could instead be named by its type name. I prefer the section name for two reasons. A lookup among the types read so far would work only for bases that stand earlier in the file, whereas the INI object already holds the whole file, so a section can refer forwards. Also, a base need not be a type at all: a section called `HangarCommon` can hold shared values, and it is not counted as a type, because types are the sections numbered with the `TargetType` pattern.

Copying the base's finished record and then overwriting it looks shorter, but it goes wrong on values that are derived while reading. The flags are only ever set, never cleared, so a variant that says `SetToGround=0` could not undo the base's flag. `m_MaxVisibleDist` is already multiplied by the view scale and `m_DamageFactor` is already an inverse. If the section is resolved separately for each key, all of that logic stays as it is and simply sees the right raw value.

Another option is to write the base's missing keys into the variant's section in memory and leave the reads alone. That alters an INI object the function does not own, since it comes in through a pointer. It also uses up the file's fixed text buffer, and `SetString` answers 0 once that buffer is full. Type files with many variants would be the ones at risk, so I keep the inheritance on the reading side.

So I put the reads behind a small struct, `TargetTypeReader`. It collects the chain of sections once, with the type's own section first and then the bases, nearest first. Its `SectionOf` answers the first section in the chain that has the key, and `Text`, `Int`, `Bool` and `Float` pass that section to the same INI functions used now. When no section has the key, `SectionOf` answers the type's own section, so the read gives its usual default. The key is written once per call, which keeps the function readable.

Dates need care. `msnIniDateOrYear` takes a date key and a year key, and the date key wins when both are present. If the two were resolved independently, a variant with `ActiveYear=1944` could be overruled by the base's `ActiveDate`. I therefore treat them as a pair: the nearest section that has either key supplies both. The variant's year then counts, and a variant with neither key takes the base's date.

`Name` is the one key that is not inherited. Targets find their type by name, so a variant that silently took its base's name would be a second type with the same name, and a lookup would probably only ever reach one of them. A section without a `Name` therefore keeps an empty name, exactly as it does now.

The chain has to end. A section may name itself, or two sections may name each other, and an unguarded loop would never finish. Before a base is accepted I compare it with the sections already in the chain, ignoring case because INI section names compare that way. A repeat, or a base that does not exist, is reported in the style of the existing `DamagePoint` message, and the walk stops there. The keys collected up to that point still apply, so one wrong name does not lose the whole type.

The `DamagePoint` message prints the section `s` today. With inheritance the bad value may stand in the base, and naming the variant would send someone to a section that has no such key. I let the message name the section the value was read from. For a file without bases that is still `s`, so the text does not change there.

Some combinations follow from resolving each key by itself. `FlatObject` still beats `Collidable`, so a variant of a flat base that should be collidable has to say `FlatObject=0`, and the comment at that place should say so. A variant of a land unit base has to say `UseLandunit=0` to have its damage and model keys read. `SecondaryChance=0` in the variant turns off the base's secondary effect, because the name is read only for a chance above 0, and `AnimationID=0` turns off an inherited animation in the same way.

For files that do not use the key, the only extra cost is one lookup of `BaseSection` per type. With a single section in the chain, `SectionOf` answers it at once without asking whether the key exists, so every read goes to the same section with the same default as now. Neither the function's signature nor the record's fields change, so the rest of the program needs no adjustment.

A test should load a small types file with a base and a variant and pin down the inherited value, the damage factor, the scaled distance and the variant's own name. It should also cover a chain of two bases, a base section that is no type, a variant's year against its base's date, and `SetToGround=0` against a base that sets it. A missing base and two sections that name each other should both load to the end with the keys that could be found. A section without `BaseSection` should give the same record as before.

@@ -282,6 +282,47 @@
   return out;
 }
 
+// The reads of one target type. A key that the type's own section lacks is taken from the section
+// its BaseSection key names, then from that section's own base, and so on; a key that none of them
+// has gives the default. A base can be another type, or a section of any other name that only
+// holds shared values and is no type itself.
+struct TargetTypeReader {
+  IniFileClass* ini;
+  // The type's own section, then its bases, nearest first.
+  std::vector<std::string> sections;
+
+  TargetTypeReader(IniFileClass* file, const char* own) : ini(file), sections{own} {
+    char base[64];
+    while (!strIsEmpty(msnIniText(ini, sections.back().c_str(), "BaseSection", base, sizeof base))) {
+      // Sections that name each other would keep the walk going for ever.
+      const bool repeated = std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+        return strEqual(name.c_str(), base, 0) != 0;
+      });
+      if (repeated || !ini->SectionExists(base)) {
+        shellPrintf("...%s [%s] BaseSection=%s %s; ignored!", ini->GetPath(), sections.back().c_str(), base,
+                    repeated ? "leads back to itself" : "does not exist");
+        break;
+      }
+      sections.push_back(base);
+    }
+  }
+
+  // The nearest section that has the key (or the other one, for two keys that give one value);
+  // the type's own when none has it.
+  const char* SectionOf(const char* key, const char* other = nullptr) const {
+    // Without a base there is nothing to choose, and no look-up is spent on it.
+    if (sections.size() > 1)
+      for (const std::string& name : sections)
+        if (ini->KeyExists(name.c_str(), key) || (other && ini->KeyExists(name.c_str(), other))) return name.c_str();
+    return sections.front().c_str();
+  }
+
+  char* Text(const char* key, char* out, int size) const { return msnIniText(ini, SectionOf(key), key, out, size); }
+  int Int(const char* key, int value) const { return ini->GetInt(SectionOf(key), key, value); }
+  int Bool(const char* key, int value) const { return ini->GetBool(SectionOf(key), key, value); }
+  float Float(const char* key, float value) const { return msnIniFloat(ini, SectionOf(key), key, value); }
+};
+
 }  // namespace
 
 int msnSideValue(const char* word) { return g_Mission.obj ? g_Mission.obj->objGetNamedValue(word) : 0; }
@@ -317,25 +358,28 @@
 
 void MissionWorldClass::ReadTargetType(IniFileClass* ini, const char* s, TargetTypeClass* type, float viewScale) {
   *type = TargetTypeClass{};
+  const TargetTypeReader keys(ini, s);
+  // The name alone is never taken from a base: targets find their type by it.
   msnIniText(ini, s, "Name", type->m_Name, sizeof type->m_Name);
-  msnIniText(ini, s, "FullName", type->m_FullName, sizeof type->m_FullName);
-  msnIniText(ini, s, "ModelName", type->m_ModelName, sizeof type->m_ModelName);
-  type->m_TypeBit = static_cast<int32_t>(msnReadTargetTypeBit(ini, s, "TargetType"));
-  type->m_ActiveDate = msnIniDateOrYear(ini, s, "ActiveDate", "ActiveYear");
+  keys.Text("FullName", type->m_FullName, sizeof type->m_FullName);
+  keys.Text("ModelName", type->m_ModelName, sizeof type->m_ModelName);
+  type->m_TypeBit = static_cast<int32_t>(msnReadTargetTypeBit(ini, keys.SectionOf("TargetType"), "TargetType"));
+  // Both keys from one section, so that a type's own year is not overruled by its base's date.
+  type->m_ActiveDate = msnIniDateOrYear(ini, keys.SectionOf("ActiveDate", "ActiveYear"), "ActiveDate", "ActiveYear");
   // A level other than 1 or 2 sets neither flag.
-  int detail = ini->GetInt(s, "DetailLevel", 0);
+  int detail = keys.Int("DetailLevel", 0);
   if (detail == 1) type->m_Flags |= TARGET_TYPE_DETAIL_1;
   if (detail == 2) type->m_Flags |= TARGET_TYPE_DETAIL_2;
-  if (ini->GetBool(s, "SetToGround", 0)) type->m_Flags |= TARGET_TYPE_SET_TO_GROUND;
-  type->m_TargetValue = ini->GetInt(s, "TargetValue", 0);
+  if (keys.Bool("SetToGround", 0)) type->m_Flags |= TARGET_TYPE_SET_TO_GROUND;
+  type->m_TargetValue = keys.Int("TargetValue", 0);
   // -1 stands for no ground type; it stays when UseLandunit is off or when no ground type list is
   // there to search.
   type->m_GroundType = -1;
-  if (ini->GetBool(s, "UseLandunit", 0)) {
+  if (keys.Bool("UseLandunit", 0)) {
     type->m_Flags |= TARGET_TYPE_GROUND_OBJECT;
     if (g_Mission.groundTypes) {
       char name[64];
-      type->m_GroundType = g_Mission.groundTypes->FindIndex(msnIniText(ini, s, "LandunitType", name, sizeof name));
+      type->m_GroundType = g_Mission.groundTypes->FindIndex(keys.Text("LandunitType", name, sizeof name));
     }
   }
   // Only names are read from the file here, so the ids start out as -1.
@@ -345,31 +389,33 @@
   // A type that uses a land unit skips the whole block: damage, armour, models, effects and
   // animation keep their defaults, even if the section has such keys.
   if (!(type->m_Flags & TARGET_TYPE_GROUND_OBJECT)) {
-    float damagePoint = msnIniFloat(ini, s, "DamagePoint", 1.0f);
+    float damagePoint = keys.Float("DamagePoint", 1.0f);
     if (damagePoint <= 0) {
-      // The damage factor is its inverse: a point of 0 would make every hit infinite.
-      shellPrintf("...%s [%s] DamagePoint=%g must be above 0; 1 is taken.", ini->GetPath(), s, damagePoint);
+      // The damage factor is its inverse: a point of 0 would make every hit infinite. The message
+      // names the section the value stands in, which may be a base.
+      shellPrintf("...%s [%s] DamagePoint=%g must be above 0; 1 is taken.", ini->GetPath(),
+                  keys.SectionOf("DamagePoint"), damagePoint);
       damagePoint = 1.0f;
     }
     // The factor falls as the points rise: DamagePoint 1 gives about 2.38e-8 and DamagePoint 2
     // half of that.
     type->m_DamageFactor = static_cast<float>(1.0 / (double(damagePoint) * 4.2e7));
-    type->m_ArmorValue = msnIniFloat(ini, s, "ArmorValue", 0);
-    type->m_ArmorType = static_cast<int16_t>(ini->GetInt(s, "ArmorType", 0));
-    msnIniText(ini, s, "DamagedModel", type->m_DamagedModel, sizeof type->m_DamagedModel);
-    msnIniText(ini, s, "DestroyedModel", type->m_DestroyedModel, sizeof type->m_DestroyedModel);
-    msnIniText(ini, s, "DestroyedEffect", type->m_DestroyedEffect, sizeof type->m_DestroyedEffect);
-    type->m_SecondaryChance = static_cast<int16_t>(ini->GetInt(s, "SecondaryChance", 0));
+    type->m_ArmorValue = keys.Float("ArmorValue", 0);
+    type->m_ArmorType = static_cast<int16_t>(keys.Int("ArmorType", 0));
+    keys.Text("DamagedModel", type->m_DamagedModel, sizeof type->m_DamagedModel);
+    keys.Text("DestroyedModel", type->m_DestroyedModel, sizeof type->m_DestroyedModel);
+    keys.Text("DestroyedEffect", type->m_DestroyedEffect, sizeof type->m_DestroyedEffect);
+    type->m_SecondaryChance = static_cast<int16_t>(keys.Int("SecondaryChance", 0));
     // Without a chance above 0 the secondary effect's name stays empty, whatever the section says.
     if (type->m_SecondaryChance > 0)
-      msnIniText(ini, s, "SecondaryEffect", type->m_SecondaryEffect, sizeof type->m_SecondaryEffect);
-    if (ini->GetBool(s, "Billboard", 0)) type->m_Flags |= TARGET_TYPE_BILLBOARD;
+      keys.Text("SecondaryEffect", type->m_SecondaryEffect, sizeof type->m_SecondaryEffect);
+    if (keys.Bool("Billboard", 0)) type->m_Flags |= TARGET_TYPE_BILLBOARD;
     // The file numbers animations from 1 and uses 0 for none, so 3 is kept as 2 and a missing key
     // as -1.
-    int animation = ini->GetInt(s, "AnimationID", 0);
+    int animation = keys.Int("AnimationID", 0);
     type->m_Animation = animation - 1;
     if (animation != 0) {
-      float time = msnIniFloat(ini, s, "AnimationTime", 1.0f);
+      float time = keys.Float("AnimationTime", 1.0f);
       // The rate is the inverse of the time, so a time of practically 0 turns the animation off
       // instead of dividing by it.
       if (std::fabs(time) <= 1.1920929e-7f) {
@@ -379,26 +425,27 @@
         type->m_AnimationRate = 1.0f / time;
       }
     }
-    msnIniText(ini, s, "Effect", type->m_Effect, sizeof type->m_Effect);
-    auto offset = msnIniVector3d(ini, s, "EffectOffset");
+    keys.Text("Effect", type->m_Effect, sizeof type->m_Effect);
+    auto offset = msnIniVector3d(ini, keys.SectionOf("EffectOffset"), "EffectOffset");
     for (int i = 0; i < 3; ++i) type->m_EffectOffset[i] = static_cast<float>(offset[i]);
   }
-  type->m_RepairRate = msnIniFloat(ini, s, "RepairRate", 0);
-  type->m_StartDetectChance = static_cast<int16_t>(ini->GetInt(s, "StartDetectChance", 0));
-  type->m_StartIdentifiedChance = static_cast<int16_t>(ini->GetInt(s, "StartIdentifiedChance", 0));
-  type->m_IncreaseDetectChance = static_cast<int16_t>(ini->GetInt(s, "IncreaseDetectChanceKey", 0));
+  type->m_RepairRate = keys.Float("RepairRate", 0);
+  type->m_StartDetectChance = static_cast<int16_t>(keys.Int("StartDetectChance", 0));
+  type->m_StartIdentifiedChance = static_cast<int16_t>(keys.Int("StartIdentifiedChance", 0));
+  type->m_IncreaseDetectChance = static_cast<int16_t>(keys.Int("IncreaseDetectChanceKey", 0));
   // Scaled here, once. The areas add this distance to a target's offset when they work out their
   // own view distance, so the types have to be complete before any area is read.
-  type->m_MaxVisibleDist = msnIniFloat(ini, s, "MaxVisibleDist", 0) * viewScale;
-  type->m_ZBufferOffset = static_cast<int16_t>(msnIniFloat(ini, s, "ZBufferOffset", 0));
+  type->m_MaxVisibleDist = keys.Float("MaxVisibleDist", 0) * viewScale;
+  type->m_ZBufferOffset = static_cast<int16_t>(keys.Float("ZBufferOffset", 0));
   // FlatObject takes precedence: a flat type is not collidable even if its section says
-  // Collidable=1. Without either key a type is collidable.
-  if (ini->GetBool(s, "FlatObject", 0))
+  // Collidable=1, so a collidable type with a flat base has to say FlatObject=0. Without either
+  // key, in its own section or a base, a type is collidable.
+  if (keys.Bool("FlatObject", 0))
     type->m_Flags |= TARGET_TYPE_FLAT;
-  else if (ini->GetBool(s, "Collidable", 1))
+  else if (keys.Bool("Collidable", 1))
     type->m_Flags |= TARGET_TYPE_COLLIDABLE;
   if (type->m_Flags & TARGET_TYPE_COLLIDABLE)
-    msnIniText(ini, s, "CollisionMesh", type->m_CollisionMesh, sizeof type->m_CollisionMesh);
+    keys.Text("CollisionMesh", type->m_CollisionMesh, sizeof type->m_CollisionMesh);
 }
 
 void MissionWorldClass::ReadTargetTypes(const char* path) {
